Building the scene for the union view benchmarks is needlessly slow. Before the first figure can be taken, setup works out the same 12800 x 8000 test content twice, once for the store and once for the full-size RGB32 image, and hashes each pixel on its own even though neighbouring pixels share one value in 3 x 5 blocks. Make this setup much cheaper, so that a short or filtered run is not dominated by preparation. The store and the image must hold exactly the same pixels as today, and the timed operations and their baselines must stay as they are.

The expensive part of the setup is the content itself. `PixelAt` does two divisions, three multiplications and a few shifts and xors for one pixel, and the `Scene` constructor calls it for every pixel of a 12800 x 8000 area. It does so in two separate loops, one filling the store's rows and one filling `image`. That makes 204,800,000 calls before any benchmark can start.

Nearly all of those calls repeat a result that is already known. The hash depends only on `x / 3` and `y / 5`, so the 15 pixels of a 3 x 5 block always get the same index. Five consecutive rows, starting at a multiple of 5, are therefore identical from end to end. The second loop then derives exactly the same indices again, only to look them up in `colours`.

I want the code to follow that structure. One function fills a whole row of indices for a given row of blocks, hashing once per block and writing the index across the block's width. The constructor calls it only when `y` reaches a new row of blocks, and it converts the indices to RGB32 at the same moment. Every row then costs one `memcpy` into the store's row buffer and one into the image's scan line. The number of hashes falls to 1600 rows of blocks times 4267 blocks, which is 6,827,200, or about one thirtieth of the present count.

A smaller step would be to keep both loops and only move the `y` part of the hash out of the inner loop. That still visits every pixel twice with a hash and a division, so it leaves most of the waste in place. Going the other way, I could try to skip `ReadRow`, since its pixels are overwritten completely. I am leaving it alone: it is the call that hands out the row buffer, and whether `WriteRow` works without it for a tile that has not been touched yet would have to be checked in the store. The `ReadRow` and `WriteRow` pair still runs for all 8000 rows, so that share of the setup does not shrink.

Filling both targets in one pass changes the order of the preparation slightly. The colour table has to exist before the first row is written, so I build it in the same loop that builds the palette. Each entry is still taken from the finished palette quad, which means the two tables cannot drift apart. The image also has to be allocated before the row loop instead of after it. Both objects are complete by the end of the constructor today, and they will be afterwards too.

The width needs care, because 12800 is not a multiple of 3. Block 4266 starts at x = 12798 and has only two pixels, 12798 and 12799. Writing three indices there would run one byte past the row, so the end of each block is limited with `std::min` to `kWidth`. The height has no such remainder: 8000 is 1600 times 5. Even if it were changed to something uneven, the loop over `y` would simply stop inside the last row of blocks.

Two pixels show that the content stays the same. At (0, 0) both quotients are 0, so the hash and the index are 0 and the colour is `qRgb(0, 0, 255)`. In the new code this is block 0 of block row 0, with the same zero hash. At (3, 0) the present expression starts from 73856093, the xor with its shifted value gives 0x0466D76A, and the top byte after the final multiplication is 181. The new code reaches that pixel as block 1 of block row 0, starts from the same 73856093 and writes 181 to x = 3, 4 and 5. The image shows `qRgb(181, 243, 74)` there either way.

The arithmetic stays in `std::uint32_t` with the same constants, so wrap-around is unchanged. The part that depends on the row is computed once per call and combined with the same xor. The extra memory is one row of indices and one row of RGB32 pixels, 12,800 and 51,200 bytes, and both vectors are released when the constructor ends.

I am deliberately not touching anything that is measured. The view paint, the palette copy and the baselines work on the finished scene, and that scene has the same pixels in the same formats. The gain is in how soon the first measurement starts, not in any reported counter.

If I wanted to pin this down, I would compare the filled rows with the per-pixel formula. The useful places are both sides of a block edge, such as x = 2 and 3 and y = 4 and 5, and the last pixel (12799, 7999), which lies in block 4266 of block row 1599. Checking the store and the image at the same points would also confirm that they still agree, which the comparison with the `QPainter` baseline depends on.

@@ -13,11 +13,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/Gdi.h"
@@ -31,11 +34,21 @@
 
 constexpr int kWidth = 12800, kHeight = 8000;
 constexpr int kViewW = 1600, kViewH = 1000;
-
-std::uint8_t PixelAt(int x, int y) {
-    std::uint32_t h = std::uint32_t(x / 3) * 73856093u ^ std::uint32_t(y / 5) * 19349663u;
-    h ^= h >> 13;
-    return std::uint8_t((h * 0x5bd1e995u) >> 24);
+// The content is made of blocks of this size, each of one palette index.
+constexpr int kBlockW = 3, kBlockH = 5;
+
+// Fills `row` with the kWidth indices that every pixel row of the given row of
+// blocks holds: one hash per block. The last block is cut off at kWidth.
+void FillContentRow(int blockRow, std::uint8_t* row) {
+    const std::uint32_t rowPart = std::uint32_t(blockRow) * 19349663u;
+    for (int left = 0, block = 0; left < kWidth; left += kBlockW, ++block) {
+        std::uint32_t h = std::uint32_t(block) * 73856093u ^ rowPart;
+        h ^= h >> 13;
+        const auto index = std::uint8_t((h * 0x5bd1e995u) >> 24);
+        const int right = std::min(left + kBlockW, kWidth);
+        for (int x = left; x < right; ++x)
+            row[x] = index;
+    }
 }
 
 // The store and the full-size image of the same content, built once.
@@ -48,31 +61,34 @@
     QImage target;  // the baseline's RGB32 view
 
     Scene() {
-        for (int i = 0; i < 256; ++i)
-            palette[std::size_t(i)] = gdi::MakeQuad(i, (i * 7) & 255, 255 - i);
+        QRgb colours[256];  // the palette as RGB32 pixels
+        for (int i = 0; i < 256; ++i) {
+            gdi::RGBQUAD& quad = palette[std::size_t(i)];
+            quad = gdi::MakeQuad(i, (i * 7) & 255, 255 - i);
+            colours[i] = qRgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+        }
         store.Create(kWidth, kHeight, palette.data(), 8);
         // No undo step is open here: the writes need no undo copies.
         for (int tile = 0; tile < store.TileCount(); ++tile)
             store.Status(tile, 0).Saved = 1;
+        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+
+        // One pass fills the store and the image; the row is made anew only
+        // where a new row of blocks begins.
+        std::vector<std::uint8_t> indices(kWidth);
+        std::vector<QRgb> pixels(kWidth);
         store.BeginRowAccess();
         for (int y = 0; y < kHeight; ++y) {
-            std::uint8_t* row = store.ReadRow(y);
-            for (int x = 0; x < kWidth; ++x)
-                row[x] = PixelAt(x, y);
+            if (y % kBlockH == 0) {
+                FillContentRow(y / kBlockH, indices.data());
+                for (std::size_t x = 0; x < pixels.size(); ++x)
+                    pixels[x] = colours[indices[x]];
+            }
+            std::memcpy(store.ReadRow(y), indices.data(), indices.size());
             store.WriteRow(y);
+            std::memcpy(image.scanLine(y), pixels.data(), pixels.size() * sizeof(QRgb));
         }
         store.EndRowAccess();
-
-        QRgb colours[256];
-        for (int i = 0; i < 256; ++i)
-            colours[i] = qRgb(palette[std::size_t(i)].rgbRed, palette[std::size_t(i)].rgbGreen,
-                              palette[std::size_t(i)].rgbBlue);
-        image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
-                line[x] = colours[PixelAt(x, y)];
-        }
 
         screen = gdi::Bitmap::Create(kViewW, kViewH, 8, palette.data(), 256);
         window = gdi::Bitmap::Create(kViewW, kViewH, 32);
